idle_bench reads RSS once before and once after the connection windows open, and again only at both ends of the churn. Growth that is paid once and then stops therefore looks the same as growth that every window or connection adds, although a leak is what the churn should expose. Please have the benchmark also read RSS at evenly spaced counts on the way, and show the growth between readings and the steady growth after the first step. A `--steps K` option, 4 by default, sets the number of readings; 1 keeps just the end figures. The churn's reported time must not include the readings.

The benchmark describes its memory figure as the growth of RSS over the reference, by N. In practice it takes one value of N per run: `OpenIdle` opens all `windows` at once, the event loop runs for two seconds, and `rssWindows` is a single settled reading. Nothing is recorded between the reference and that reading. The churn works the same way, with `before` and `after` around one loop of `churn` calls to `OneConnection`.

Two readings give an average and nothing else. The average mixes two costs that call for different responses. One is paid once, such as allocator arenas growing to their working size or a cache that fills up. The other is paid again by each window or connection. For the open windows this makes the per-window figure depend on N. For the churn it is worse, because the question there is whether closed connections leave anything behind, and a ratio of two readings cannot answer it.

An example with assumed readings shows this for the churn. Take 10000 connections, 100000 KiB before and 104000 KiB after. The present lines print a ratio of 1.040 and +410 bytes per connection, within the goal of 1.05. That output is the same whether all 4000 KiB came in the first 2500 connections and RSS then stood still, or 1000 KiB came in each quarter. The first case is harmless, while the second passes the goal only because the run stopped at 10000.

With readings at 2500, 5000, 7500 and 10000 the two cases separate. In the first, the rows show +1638.4, then +0.0 three times, and the steady growth is +0.0 bytes per connection. In the second, each row shows +409.6, and so does the steady figure. The totals line is still +410 in both cases, so a reader can compare it with earlier runs and then look at the table to see which kind of growth it is.

The windows behave alike. Suppose the reference is 80000 KiB, a one-off cost is 10000 KiB and each of 200 windows takes 150 KiB. The end reading is 120000 KiB, which averages to 200 KiB per window. Readings at 50, 100, 150 and 200 windows give 97500, 105000, 112500 and 120000 KiB, so the rows show 350, 150, 150 and 150 KiB per window and the steady figure is 150.

One alternative is to tell the user to run the benchmark several times with different `--windows` or `--churn` values and compare. That needs no code, but each run starts a new process with its own reference, and the variation between processes adds to the figure being sought. Readings within one run share one history and one reference. The benchmark already relies on this when it measures the idle main window and the windows in the same run.

For the steady figure I could subtract the first step's reading from the last and divide by the difference in counts. That would use only two of the readings, so one unlucky value at either end would move the result. A least-squares line through the readings from the first step on uses all of them and costs a few lines of arithmetic. The reading at count 0 stays out of the fit, because the step after it is the one expected to carry the one-off costs.

The counts are computed as `ATotal * i / steps` in `long long`, so a large `--churn` cannot overflow the product for any sensible number of steps. The last count is always the total itself, so the end reading still stands for the whole run. Limiting the number of steps to `ATotal` keeps the counts strictly increasing: 10 connections in 4 steps are read at 2, 5, 7 and 10, and 3 connections give only 3 readings. Strictly increasing counts also mean that neither the division between rows nor the one in the fit can be by zero.

A fit needs two readings past the start. With `--steps 1`, or with a single window or connection, there is only one, and the table would merely repeat what the totals already say. `PrintCourse` therefore prints nothing when the course holds fewer than three readings, counting the one at 0. That also gives anyone who parses the output a way to get just the end figures. `TBenchArgs::Number` raises anything below 1 to 1, so `--steps 0` behaves like 1, and each loop over the counts runs at least once before `back()` is used.

The time reported for the churn needs care. `SettledRssKiB` runs the event loop for a fifth of a second and trims the heap. With the present single clock, readings in the middle would be added to the time that the output attributes to opening and closing connections. I restart the clock for each step and add up only the connection loops. I take the elapsed time in nanoseconds so that the sum does not lose up to a millisecond per step.

Reading on the way is not entirely neutral. Each reading trims the heap, so freed memory goes back to the system between steps as well as at the end, and the final RSS may differ slightly from a run that trims only at the end. I accept this, because the end reading is trimmed too and the figures are meant to be settled ones. The windows are also shown step by step instead of all after the last one has connected, although the final state is the same: all of them open, shown unless `--hidden`, and connected where the connect succeeded. Since `busy` is measured after the last reading, the wake-up and CPU comparison still sees the full set.

The cost is run time. Each step of windows keeps the two seconds in which shown windows paint and settle, so the default of 4 adds about six seconds plus the extra readings. I prefer that to a shorter wait at the intermediate steps, because readings taken under different conditions would bend the very line I fit. Someone who asks for a reading after each of 200 windows will wait several minutes, and that is their choice.

The windows' table goes below the line about the backing store, so that line stays next to the total it breaks down. The table's figures include the backing store of shown windows, since they come from plain RSS. I set no goal on the steady figures: the present goals are stated for the totals, and a threshold for the slope should wait until somebody has looked at real values. The opening comment and the usage text have to mention the readings and the new option, since both list the whole command line.

The benchmark asserts nothing, so the checks are mostly runs. With `--windows 8 --churn 8 --seconds 1` both tables should have rows at 0, 2, 4, 6 and 8, and the last row should match the RSS in the totals line. With `--steps 1` neither table should appear, and `--churn 0` should still skip the churn completely. If the helpers ever get a test of their own, it should pin down the counts for 10 in 4 steps and for a total smaller than the number of steps, and a steady value of exactly 150 for the window readings above.

@@ -8,13 +8,18 @@
 //     counted by the event dispatcher) and voluntary context switches of
 //     all the program's threads (from /proc/self/task/*/status);
 //   - the CPU the whole process used, as a share of one core;
-//   - memory per open window: the growth of RSS over the reference, by N;
+//   - memory per open window: the growth of RSS over the reference, with
+//     all N open and at K counts on the way there;
 //   - a churn of connections opened and closed one after the other: RSS
-//     before and after, their ratio and the growth per connection.
+//     before and after, their ratio and the growth per connection, and RSS
+//     at K counts on the way.
+// The readings on the way tell what is paid once (it stops growing) from
+// what every window or connection adds (it does not).
 // Real windows on the offscreen platform (shown, as a user sees them,
 // unless --hidden), real sockets. Prints figures and goals; asserts nothing.
 //
-//   idle_bench [--windows N] [--seconds S] [--churn C] [--hidden] [--no-syslog]
+//   idle_bench [--windows N] [--seconds S] [--churn C] [--steps K]
+//              [--hidden] [--no-syslog]
 
 #include "benchargs.h"
 #include "blocksocket.h"
@@ -43,10 +48,13 @@
 
 namespace {
 
-const char *const Usage = "usage: idle_bench [--windows N] [--seconds S] [--churn C] [--hidden] [--no-syslog]\n"
+const char *const Usage = "usage: idle_bench [--windows N] [--seconds S] [--churn C] [--steps K]\n"
+                          "                  [--hidden] [--no-syslog]\n"
                           "  --windows N   idle connection windows (200)\n"
                           "  --seconds S   length of each idle measurement (10)\n"
                           "  --churn C     connections opened and closed one after the other (10000; 0: none)\n"
+                          "  --steps K     readings of RSS on the way to N and to C, evenly spaced\n"
+                          "                (4; 1: at the end only)\n"
                           "  --hidden      windows are never shown (no backing store, no paints)\n"
                           "  --no-syslog   drop the system log entries instead of writing them\n";
 
@@ -126,6 +134,68 @@
                 QByteArray::number(AWindows - AReference, 'f', 2).constData(), ratio);
 }
 
+// RSS with so many windows open, or after so many connections closed.
+struct TReading {
+    int Count = 0;
+    long KiB = 0;
+};
+
+// The readings of one growth in order; the first is its start, at 0.
+using TCourse = std::vector<TReading>;
+
+// The counts at which RSS is read on the way to ATotal: ASteps of them,
+// evenly spaced, the last ATotal itself; ATotal of them when that is less.
+std::vector<int> StepCounts(int ATotal, int ASteps)
+{
+    const int steps = std::min(ATotal, ASteps);
+    std::vector<int> counts;
+    for (int i = 1; i <= steps; ++i)
+        counts.push_back(static_cast<int>(static_cast<long long>(ATotal) * i / steps));
+    return counts;
+}
+
+// What one more window or connection adds once the first step has paid what
+// is paid only once: the slope of the line fitted (least squares) to the
+// readings from the first step on. There must be two of them.
+double SteadyKiB(const TCourse &ACourse)
+{
+    const double readings = static_cast<double>(ACourse.size() - 1);
+    double meanCount = 0;
+    double meanKiB = 0;
+    for (std::size_t i = 1; i < ACourse.size(); ++i) {
+        meanCount += ACourse[i].Count / readings;
+        meanKiB += ACourse[i].KiB / readings;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = 1; i < ACourse.size(); ++i) {
+        const double distance = ACourse[i].Count - meanCount;
+        covariance += distance * (ACourse[i].KiB - meanKiB);
+        variance += distance * distance;
+    }
+    return covariance / variance;
+}
+
+// The readings as a table, each with the growth since the one before, and
+// the steady growth below. AMeasure names the growth per window or
+// connection, in units of which a KiB has AUnitsPerKiB. A course of one step
+// has nothing to add to the totals and prints nothing.
+void PrintCourse(const TCourse &ACourse, const char *ACounted, const char *AMeasure, double AUnitsPerKiB)
+{
+    if (ACourse.size() < 3)
+        return;
+    std::printf("  %-30s %14s %14s %20s\n", ACounted, "RSS, MiB", "growth, KiB", AMeasure);
+    std::printf("  %-30d %14.1f %14s %20s\n", ACourse[0].Count, ACourse[0].KiB / 1024.0, "-", "-");
+    for (std::size_t i = 1; i < ACourse.size(); ++i) {
+        const long growth = ACourse[i].KiB - ACourse[i - 1].KiB;
+        const int added = ACourse[i].Count - ACourse[i - 1].Count;
+        std::printf("  %-30d %14.1f %+14ld %+20.1f\n", ACourse[i].Count, ACourse[i].KiB / 1024.0, growth,
+                    AUnitsPerKiB * static_cast<double>(growth) / added);
+    }
+    std::printf("  steady growth after the first %d: %+.1f %s\n", ACourse[1].Count,
+                AUnitsPerKiB * SteadyKiB(ACourse), AMeasure);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,10 +203,12 @@
     int windows = 200;
     int seconds = 10;
     int churn = 10000;
+    int steps = 4;
     bool hidden = false;
     bool syslogOff = false;
     const int done = TBenchArgs("idle_bench", Usage)
         .Number("--windows", windows).Number("--seconds", seconds).Number("--churn", churn, 0)
+        .Number("--steps", steps)
         .Switch("--hidden", hidden).Switch("--no-syslog", syslogOff)
         .Parse(argc, argv);
     if (done >= 0)
@@ -167,15 +239,22 @@
     const TIdle reference = MeasureIdle(seconds * 1000);
     const long rssReference = SettledRssKiB();
 
-    std::vector<TJoined> open = OpenIdle(&main, server, windows);
+    // The windows open step by step, RSS read after each; every step gets
+    // the same time to settle, so that its reading compares with the others.
+    std::vector<TJoined> open;
+    TCourse windowCourse = {{0, rssReference}};
     int connected = 0;
-    for (const TJoined &joined : open) {
-        connected += joined.Peer >= 0 && joined.Form->Connection && joined.Form->Connection->LastError() == 0;
-        if (!hidden)
-            joined.Form->show();
-    }
-    RunFor(2000);
-    const long rssWindows = SettledRssKiB();
+    for (const int count : StepCounts(windows, steps)) {
+        for (const TJoined &joined : OpenIdle(&main, server, count - static_cast<int>(open.size()))) {
+            connected += joined.Peer >= 0 && joined.Form->Connection && joined.Form->Connection->LastError() == 0;
+            if (!hidden)
+                joined.Form->show();
+            open.push_back(joined);
+        }
+        RunFor(2000);
+        windowCourse.push_back({count, SettledRssKiB()});
+    }
+    const long rssWindows = windowCourse.back().KiB;
     const TIdle busy = MeasureIdle(seconds * 1000);
 
     std::printf("  %-30s %14s %14s %14s %9s\n", "", "main window", "+ windows", "difference", "ratio");
@@ -201,6 +280,7 @@
                     "(goal <= %.0f KiB)\n",
                     form->width(), form->height(), backingKiB, perWindow - backingKiB, MemoryGoalKiB);
     }
+    PrintCourse(windowCourse, "windows open", "KiB per window", 1);
     std::fflush(stdout);
 
     CloseAll(open);
@@ -208,18 +288,27 @@
 
     if (churn > 0) {
         const long before = SettledRssKiB();
+        TCourse churnCourse = {{0, before}};
         int failed = 0;
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < churn; ++i)
-            failed += OneConnection(&main, server, !hidden) ? 0 : 1;
-        const double took = clock.elapsed() / 1000.0;
-        const long after = SettledRssKiB();
+        int made = 0;
+        // The connections' time alone: the readings between them take their
+        // own, which is not counted.
+        double took = 0;
+        for (const int count : StepCounts(churn, steps)) {
+            QElapsedTimer clock;
+            clock.start();
+            for (; made < count; ++made)
+                failed += OneConnection(&main, server, !hidden) ? 0 : 1;
+            took += clock.nsecsElapsed() / 1e9;
+            churnCourse.push_back({count, SettledRssKiB()});
+        }
+        const long after = churnCourse.back().KiB;
         std::printf("  churn: %d connections opened and closed in %.1f s%s: RSS %.1f MiB before, %.1f MiB after: "
                     "%.3f times (goal <= %.2f), %+.0f bytes per connection\n",
                     churn, took, failed ? qPrintable(QStringLiteral(" (%1 did not connect)").arg(failed)) : "",
                     before / 1024.0, after / 1024.0, static_cast<double>(after) / static_cast<double>(before),
                     ChurnGoalRatio, 1024.0 * static_cast<double>(after - before) / churn);
+        PrintCourse(churnCourse, "connections closed", "bytes per connection", 1024);
     }
     return 0;
 }
